When the X11 display goes away and comes back, the windows and synthetic keys from `x11_procurado` work again, but the key state obtained at start-up stays tied to the first connection and is dead from then on. The key state should also recover with the display, so that reading pressed keys and key names does not require restarting the program. A display that does not open within `prazo` should still give a null key state.

`x11_procurado` waits up to `prazo` for a first connection and fills a `ServicosX11`. `janelas` and `teclado` are wrappers that hold the search `p`, so they follow whichever connection is current. `estado_teclas` is instead copied straight out of `primeira`, and the comment there says it is never replaced. The contract of `ServicosX11` is that once its display is gone, its services answer nothing. After a reconnection the caller therefore holds a key state of a dead connection, while `s.viva` reports true again because it asks `p->atual()`.

The hot keys sit under the same comment, but they have a real reason to stay: a listener thread's keys belong to the connection it registered them on, so swapping the object underneath would lose those registrations. The key state has no such tie. `pressionada` and `nome` are plain questions that take a virtual-key code, and any live connection can answer them. So I give the key state a wrapper of the same shape as the other two, `EstadoTeclasProcurado`, and leave `atalhos` alone. Having the caller fetch a new `ServicosX11` after each loss would work too, but it would defeat the purpose of handing out objects that stay the same.

Take a display that opens in time, is lost and then opens again, with the key 0x41 held down. Today `pressionada(0x41)` goes to the first connection's object, which answers false although the key is down, and `nome(0x41)` has nothing to give. With the wrapper, both calls go to the new connection, so the first returns true and the second returns the name which that connection knows. While no display is connected, the wrapper answers false and an empty string, which `EstadoTeclas` already defines as the answer for a key without a name.

The null case needs care. If the display does not open within `prazo`, `estado_teclas` is null today, and a caller probably uses that to decide whether a key state exists. Always returning a wrapper would turn that null into an object that may answer false indefinitely, so I create the wrapper only when `primeira` has a key state. The wrapper still checks the pointer on each call, because a later connection is a different `ServicosX11`. It also shares ownership of the search, so the comment that counts two wrappers has to change. Each call now goes through `atual()`, which runs the liveness test under the search's mutex. That test is meant to be a cheap read, so polling keys should remain fine, and a poll can now be what notices the loss and restarts the search.

A test should open a display, take `estado_teclas` once, stop the server and read until `viva` is false, checking that `pressionada` is false and `nome` is empty. It should then start a server with the same name, wait for `viva`, send a key-down through `teclado` and expect `pressionada` to be true on the object taken at the beginning. A second case should pin the null key state for a display that never opens within `prazo`. Whether any caller stores key names while the display is away still has to be checked, since it would then keep an empty one.

@@ -204,6 +204,26 @@
     // The keyboard can be missing on an open display, as when XTEST is absent; then no event
     // counts as sent.
     return x && x->teclado ? x->teclado->enviar(eventos) : 0;
+  }
+
+ private:
+  std::shared_ptr<ProcuraX11> p_;
+};
+
+// Reads the keys of whichever connection is current. Unlike the hot keys, a key's state is not tied
+// to the connection that was asked before, so it can follow the search.
+class EstadoTeclasProcurado final : public EstadoTeclas {
+ public:
+  explicit EstadoTeclasProcurado(std::shared_ptr<ProcuraX11> p) : p_(std::move(p)) {}
+  // False also while no display is connected.
+  bool pressionada(uint16_t vk) override {
+    auto x = p_->atual();
+    return x && x->estado_teclas && x->estado_teclas->pressionada(vk);
+  }
+  // Empty also while no display is connected.
+  std::string nome(uint16_t vk) override {
+    auto x = p_->atual();
+    return x && x->estado_teclas ? x->estado_teclas->nome(vk) : std::string();
   }
 
  private:
@@ -298,14 +318,17 @@
   ServicosX11 s;
   s.tela = tela;
   auto primeira = p->aguardar(prazo);
-  // Taken from the first connection and never replaced. If the display opens after prazo, the hot
-  // keys stay empty and the key state stays null, while windows and keys start to work.
+  // Taken from the first connection and never replaced, since a listener thread's keys stay with
+  // the connection it registered them on. If the display opens after prazo, the hot keys stay empty
+  // and the key state stays null, while windows and keys start to work.
   s.atalhos = primeira ? primeira->atalhos : atalhos_vazios();
-  s.estado_teclas = primeira ? primeira->estado_teclas : nullptr;
+  // Null still tells the caller that the first connection gave no key state; one that did is
+  // followed by the wrapper to every later connection.
+  if (primeira && primeira->estado_teclas) s.estado_teclas = std::make_shared<EstadoTeclasProcurado>(p);
   s.janelas = std::make_shared<JanelasProcuradas>(p);
   s.teclado = std::make_shared<TecladoProcurado>(p);
-  // This closure and the two wrappers each share ownership of the search, which therefore outlives
-  // this call for as long as one of them is kept.
+  // This closure and the wrappers above each share ownership of the search, which therefore
+  // outlives this call for as long as one of them is kept.
   s.viva = [p] { return p->atual() != nullptr; };
   return s;
 }
